The tests for broken part catalogues damage only the bodies list, and the tests for lookups from saved or received numbers use mainly a weapons list. A fault in the handling of damaged weapons or wheels, or in lookups on wheels, could therefore go unnoticed. Please cover damaged weapons and wheels lists as well: the error should point at the right place, sound records should stay, and the other lists should be unharmed. A number field with a bad value should be seen to keep its default. The lookup checks should hold for bodies, weapons and wheels alike.

The broken-catalogue test builds its files with a local lambda, `file`, which takes the text of the bodies list and writes fixed, sound weapons and wheels after it. The comment above it says so: the weapons and wheels are sound in every case. The loop then expects `parts.weapons` and `parts.wheels` to hold one record each. Those two lists only ever appear as bystanders, so nothing here shows what happens when one of them is the damaged list.

The lookup test has a similar lean. Its handmade list is a `std::vector<RobotWeapons>`, and both `CatalogueRecordByIndex` and `CatalogueRecordAt` run on that list. Bodies appear only once, in the check on an empty list, and `RobotWheels` does not appear in these lines at all.

This matters because `PartCatalogue` promises the same rules for all three lists: errors name the file and the JSON path, and an index out of step cuts that list off. The loader probably shares one routine for the three, but each record type has its own fields and its own template field, so a mistake in one field table or one list name is quite possible. A test that damages only the bodies would pass over it.

The obstacle in the present code is the lambda. It can leave out the bodies because the other two lists follow with fixed commas, but it has no way to replace or omit the weapons or the wheels. I want one builder that takes the name of the list to replace, so I move this into the fixture as `CatalogueWith`. It starts from three sound lists, swaps in the given text for the named one, skips a list whose text is empty, and puts a comma only between members that are really written.

Two inputs show the difference. Today `file("")` gives an object with `weapons` and `wheels` and no `bodies` key. In the new form it calls `CatalogueWith("bodies", "", "")` and gives the same two members in the same order. A call of `CatalogueWith("wheels", "")` gives `bodies` and `weapons` with one comma between them and no trailing comma, a file that the present lambda cannot produce. `file` itself stays as a thin wrapper, so the existing table of body cases keeps its shape.

The new test goes through nine faults for the weapons and the same nine for the wheels: an index out of step, a missing index, a bad value, an unknown field, no template, a template file that does not exist, a record that is no object, a missing list, and a list that is an object. Each list supplies its own template field and one integer field, `weaponPrefab` with `Damage` and `wheels` with `speed`. I keep this apart from the body cases because a single table for all three would have to build every string from field names, and the literal body cases are easier to read.

I also choose to be less strict about wording in the new test. For weapons and wheels it requires the JSON path, such as `/weapons/1/index: ` or `/wheels/0/speed: `, and not the sentence after it. The path is what `PartCatalogue` documents for every list. The wording is already checked through `c.message` in the existing loop, and repeating it would only mean more places to update when a sentence changes.

The out-of-step case for wheels shows what is expected. The file holds a record with index 1 followed by two records with index 3. The second record sits at position 1 and should have index 2, so the list must end there. The test expects one wheels record, one body, one weapon, and a single log line that starts with `content/catalogue.json: ` and contains `/wheels/1/index: `. Two log lines would fail, which also catches a loader that goes on complaining about the third record.

There is one more gap, in the existing loop. It counts the bodies that survive, but it does not look at what they contain. The catalogue's rule is that a bad field value is left at its default, and `BodyHealth` defaults to 0. A number given as the text `"lots"` should therefore leave 0 behind. I check that for the kept bodies, and likewise `Damage` and `speed` in the new test. No case there supplies a usable value for these fields, so the check can stand in the loop without a special condition.

The template cache needs some care. `Prefab::Load` logs the reason for a missing template once, and the cache lives until `Content::SetRoot` forgets it. If the weapons and the wheels both named the missing template `Nope` under the same root, the second list might meet a cached failure, and the number of log lines could depend on the order of the lists. I therefore give each list its own temporary folder and redirect the content root inside the outer loop, so each list starts clean.

Creating the small content root and checking the single error are now needed in two tests, so both become fixture helpers, `UseSmallContent` and `ExpectOneError`. The second one has a small effect on control flow. Today the `ASSERT_EQ` on the number of log lines ends the whole test at the first failing case. Inside a helper it leaves only the helper, so the loop carries on and reports the remaining cases too. The test still fails, and it says more when it does.

For the lookups I turn the body of the present test into a member template, `ExpectGuardedLookups`, and call it for `RobotBody`, `RobotWeapons` and `RobotWheels`. A typed test suite would also work, but a dependent base class would force `this->` in front of every use of `log_`. A plain fixture that is not a template avoids this, and the loop and its checks stay almost as they are.

The third argument of a lookup names the source of the number, and the warning must repeat it, so the template takes two source texts. Bodies and weapons use saved keys. For the wheels I use the phrases `received wheels index` and `received wheels position`, since the lookups also serve numbers from messages and any text is valid there. For example, index 0 on a wheels list of three records becomes position -1, so the result must be the first record, with one warning containing `received wheels index`.

The empty-list check moves into the template as well, so it now runs for each record type. The lookup by index keeps its two expectations, a null result and a logged error. I add the lookup by position on the same empty list and expect null. The comments on the fixture also have to follow, because more than one test now redirects the content root and the lookups run on several handmade lists.

@@ -18,16 +18,61 @@
 namespace {
 
 // Runs the catalogue loader first on the shipped content, then on small broken files written to a
-// temporary content root, and last tries the two lookups on a handmade list. The fixture's log
+// temporary content root, and last tries the two lookups on handmade lists. The fixture's log
 // counts as a second result: a good load must leave no error, and a bad number must leave exactly
 // one warning, so the looping tests clear the log before each case. The content root is shared
-// state that outlives a test. The broken-file test redirects it, and the fixture's destructor
+// state that outlives a test. The broken-file tests redirect it, and the fixture's destructor
 // points it back at the shipped content.
 class PartCatalogueTest : public test::GameFixture {
  protected:
   // Runs even when an ASSERT ends a test early, so a redirected content root cannot leak into the
   // next test.
   ~PartCatalogueTest() override { Content::SetRoot(RA_CONTENT_DIR); }
+
+  // Makes `root` the content root, holding a single template, "P". This also forgets every
+  // template cached so far.
+  static void UseSmallContent(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "prefabs");
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(root / "prefabs" / "P.json") << R"({"name": "P"})";
+    Content::SetRoot(root);
+  }
+
+  // A catalogue file whose `list` has the JSON text `records` as its value, while the other lists
+  // hold one sound record each. Empty `records` leave the key out altogether, unlike "{}", which
+  // gives it an object. The text in `extra` has to bring its own leading comma.
+  static std::string CatalogueWith(const std::string& list, const std::string& records,
+                                   const std::string& extra = "") {
+    struct Sound {
+      const char* list;
+      const char* records;
+    };
+    std::string text = "{";
+    for (const Sound& sound : {Sound{"bodies", R"([{"index": 1, "BodyReference": "P"}])"},
+                               Sound{"weapons", R"([{"index": 1, "weaponPrefab": "P"}])"},
+                               Sound{"wheels", R"([{"index": 1, "wheels": "P"}])"}}) {
+      const std::string value = list == sound.list ? records : sound.records;
+      if (value.empty()) continue;
+      if (text.size() > 1) text += ", ";
+      text += "\"" + std::string(sound.list) + "\": " + value;
+    }
+    return text + extra + "}";
+  }
+
+  // The log holds one line, which names the catalogue file and contains `message`.
+  void ExpectOneError(const std::string& message) {
+    ASSERT_EQ(log_.lines().size(), 1u) << (log_.lines().empty() ? "" : log_.lines()[0].text);
+    const std::string& text = log_.lines()[0].text;
+    // rfind with position 0 can only match at the start, so this tests for a prefix.
+    EXPECT_EQ(text.rfind("content/catalogue.json: ", 0), 0u) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+
+  // Both lookups on lists of Record. `selected` names the source of the indices and `owned` the
+  // source of the positions.
+  template <class Record>
+  void ExpectGuardedLookups(const std::string& selected, const std::string& owned);
 
   // Children named `names` directly under a fresh copy of the template's root.
   void ExpectMarkers(const Prefab& prefab, std::vector<std::string> names, bool withFirstChild) {
@@ -123,23 +168,14 @@
 
 TEST_F(PartCatalogueTest, BrokenCataloguesAreReportedByFileAndPathAndKeepWhatIsSound) {
   ra::test::TempDir root("ra-content");
-  std::filesystem::create_directories(root.path() / "prefabs");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything loads it.
-  std::ofstream(root.path() / "prefabs" / "P.json") << R"({"name": "P"})";
-  Content::SetRoot(root.path());
+  UseSmallContent(root.path());
   // The smallest record that loads without an error: a number and a template. Other fields may be
   // left out.
   const std::string good = R"({"index": 1, "BodyReference": "P"})";
   // The weapons and wheels are sound in every case; `bodies` is the text after "bodies":
   // (empty: no such list), `extra` more top-level members.
   auto file = [](const std::string& bodies, const std::string& extra = "") {
-    // file("{}") gives an object whose "bodies" is {}, while file("") has no such key at all. The
-    // text in `extra` has to bring its own leading comma.
-    std::string text = "{";
-    if (!bodies.empty()) text += "\"bodies\": " + bodies + ", ";
-    return text + R"("weapons": [{"index": 1, "weaponPrefab": "P"}], )" +
-           R"("wheels": [{"index": 1, "wheels": "P"}])" + extra + "}";
+    return CatalogueWith("bodies", bodies, extra);
   };
   struct Case {
     const char* name;
@@ -175,14 +211,12 @@
     log_.Clear();
     const PartCatalogue parts = PartCatalogue::Load("catalogue.json");
     EXPECT_EQ(parts.bodies.size(), c.bodies);
+    // No case gives a usable health, so a kept record must have the default.
+    for (const RobotBody& b : parts.bodies) EXPECT_EQ(b.BodyHealth, 0);
     // A fault in the bodies must not cost the other two lists their records.
     EXPECT_EQ(parts.weapons.size(), 1u);
     EXPECT_EQ(parts.wheels.size(), 1u);
-    ASSERT_EQ(log_.lines().size(), 1u) << (log_.lines().empty() ? "" : log_.lines()[0].text);
-    const std::string& text = log_.lines()[0].text;
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(text.rfind("content/catalogue.json: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    ExpectOneError(c.message);
   }
   // An empty file, a top-level list and a syntax error leave nothing to keep. Only the file name
   // is required in the log here, not a number of lines.
@@ -196,8 +230,61 @@
   }
 }
 
-TEST_F(PartCatalogueTest, LookupsFromSavedNumbersFallBackToTheFirstRecord) {
-  std::vector<RobotWeapons> list(3);
+TEST_F(PartCatalogueTest, FaultsInWeaponsOrWheelsAreReportedThereAndCostNoOtherList) {
+  struct List {
+    std::string name, templateField, numberField;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kept;  // records kept in the damaged list
+    std::string path;  // where the one error must point, below the list itself
+  };
+  for (const List& list : {List{"weapons", "weaponPrefab", "Damage"},
+                           List{"wheels", "wheels", "speed"}}) {
+    SCOPED_TRACE(list.name);
+    // A new root for each list, so the missing template is not already cached for the second.
+    ra::test::TempDir root("ra-content");
+    UseSmallContent(root.path());
+    // The end of a record: its template and the closing brace.
+    const std::string named = "\"" + list.templateField + "\": \"P\"}";
+    const std::string good = R"({"index": 1, )" + named;
+    const std::string third = R"({"index": 3, )" + named;
+    const std::vector<Case> cases = {
+        {"index out of step", "[" + good + ", " + third + ", " + third + "]", 1, "/1/index: "},
+        {"index missing", "[" + good + ", {" + named + "]", 1, "/1/index: "},
+        {"bad value", R"([{"index": 1, ")" + list.numberField + R"(": "lots", )" + named + "]", 1,
+         "/0/" + list.numberField + ": "},
+        {"unknown field", R"([{"index": 1, "Colour": 3, )" + named + "]", 1, "/0/Colour: "},
+        {"no template", R"([{"index": 1}])", 1, "/0: "},
+        {"missing template file", R"([{"index": 1, ")" + list.templateField + R"(": "Nope"}])", 1,
+         "/0/" + list.templateField},
+        {"record not an object", "[" + good + ", 7]", 1, "/1: "},
+        {"list missing", "", 0, ": "},
+        {"list not a list", "{}", 0, ": "},
+    };
+    const bool inWeapons = list.name == "weapons";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::ofstream(root.path() / "catalogue.json") << CatalogueWith(list.name, c.text);
+      log_.Clear();
+      const PartCatalogue parts = PartCatalogue::Load("catalogue.json");
+      EXPECT_EQ(parts.bodies.size(), 1u);
+      EXPECT_EQ(parts.weapons.size(), inWeapons ? c.kept : 1u);
+      EXPECT_EQ(parts.wheels.size(), inWeapons ? 1u : c.kept);
+      for (const RobotWeapons& w : parts.weapons) EXPECT_EQ(w.Damage, 0);
+      for (const RobotWheels& h : parts.wheels) EXPECT_EQ(h.speed, 0);
+      // Only the place is checked here. The bodies' cases check the wording.
+      ExpectOneError("/" + list.name + c.path);
+    }
+  }
+}
+
+template <class Record>
+void PartCatalogueTest::ExpectGuardedLookups(const std::string& selected,
+                                             const std::string& owned) {
+  SCOPED_TRACE(selected);
+  std::vector<Record> list(3);
   for (int i = 0; i < 3; ++i) list[i].index = i + 1;
   struct Case {
     long long number;
@@ -217,22 +304,30 @@
     SCOPED_TRACE(testing::Message() << c.number << (c.isIndex ? " as index" : " as position"));
     log_.Clear();
     // The third argument says where the number came from, and the warning has to repeat it.
-    const RobotWeapons* r = c.isIndex
-                                ? CatalogueRecordByIndex(list, c.number, "saved \"WeaponSelected\"")
-                                : CatalogueRecordAt(list, c.number, "saved \"myWeapons\"");
+    const Record* r = c.isIndex ? CatalogueRecordByIndex(list, c.number, selected)
+                                : CatalogueRecordAt(list, c.number, owned);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->index, c.expected);
     EXPECT_EQ(log_.lines().size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(log_.lines()[0].type, LogType::Warning);
-      EXPECT_TRUE(log_.Contains(c.isIndex ? "saved \"WeaponSelected\"" : "saved \"myWeapons\""));
+      EXPECT_TRUE(log_.Contains(c.isIndex ? selected : owned));
     }
   }
   log_.Clear();
   // An empty list has no first record to fall back on, so the result is null with an error instead
   // of a warning, and callers must be ready for it.
-  EXPECT_EQ(CatalogueRecordByIndex(std::vector<RobotBody>{}, 1, "saved \"BodySelected\""), nullptr);
+  const std::vector<Record> none;
+  EXPECT_EQ(CatalogueRecordByIndex(none, 1, selected), nullptr);
   EXPECT_TRUE(log_.HasErrors());
+  EXPECT_EQ(CatalogueRecordAt(none, 0, owned), nullptr);
+}
+
+TEST_F(PartCatalogueTest, LookupsFromSavedNumbersFallBackToTheFirstRecord) {
+  ExpectGuardedLookups<RobotBody>("saved \"BodySelected\"", "saved \"myBody\"");
+  ExpectGuardedLookups<RobotWeapons>("saved \"WeaponSelected\"", "saved \"myWeapons\"");
+  // The source is free text, and numbers from a message take the same way as saved ones.
+  ExpectGuardedLookups<RobotWheels>("received wheels index", "received wheels position");
 }
 
 }  // namespace
